With --frames, the frame number may stand in a folder of the --output name, as in shots/%04d/beauty.exr. Today only the first frame's place is checked before rendering, so a missing or read-only folder of a later frame goes unnoticed until that frame is due, and the work up to then is spent on a shot that cannot finish. Such a shot should be refused at the start. With --keep-going, planning should stay as lenient as it is now, and with --resume, later frames whose files already exist should not cause a refusal.

outputFiles() ends by calling requireWritablePlace() on files.path(frames.first), and its comment says that only the first frame's path is checked. That is enough as long as all frames go into one folder, because the first path then answers for the folder of the others. It is not enough when the placeholder stands in the folder part of the name, since every frame then has a folder of its own and the check has looked at just one of them.

Take --frames 1-3 with the output shots/%04d/beauty.exr, where shots/0001 exists and shots/0002 does not. At present the check sees shots/0001/beauty.exr, passes, and planning goes on. The missing folder probably comes up only when the output file for frame 2 is created, because OutputFile throws a file failure there. With the new check, planning itself goes on to shots/0002/beauty.exr, and requireWritablePlace() throws its file failure before any picture is read.

I want to detect this case from the paths and not from the pattern, because FramePattern offers hasNumber() but does not say where in the name the number is. Comparing the parent folders of the first two frames' paths settles it: two frames have different numbers, so the folders differ if the placeholder is in the folder part and are equal otherwise. This needs nothing new from FramePattern. A range of one frame has no second path, so count() has to be tested first. A name without a number, which several frames can have only on a standard stream, gives equal parents and keeps its single check.

The simplest alternative is to check every frame's path whatever the name looks like. I decide against it because for a name such as out/%04d.exr with frames 1-100 it would ask about the same folder 100 times, and it would also change which shots are refused there. That name keeps exactly one check, for out/0001.exr. Creating the missing folders is another possibility, but planning only checks things, and a mistyped name would then leave a row of empty folders behind.

Two options need care. Under --keep-going, a frame that fails is meant to be counted while the others are still rendered, so refusing the whole shot over one later folder would defeat the option. There I keep the first frame's check and stop after it. Under --resume, a later frame may already be finished in a folder that has since become read-only, and such a frame probably needs no writing at all. I therefore pass over later frames whose file exists and leave them to the rendering. A frame with no file yet has to be written, so its folder is still checked.

The frames to visit come from frames.at(index), for index 1 up to but not including count(). With a stepped range such as 1-100x10 this asks about the ten frames 1, 11, up to 91, and not about the folders in between, which nobody needs. The position of the call in planFiles() matters as well: the output is planned after all inputs, when --layer-end may already have shortened the range. A shot cut from 100 frames to 60 is not asked for folders 61 to 100. I extend the comment there, because the order now matters for one more reason.

The opening comment of the file needs a correction too. It says that errors name the option to change, whereas an output that cannot be written is a file failure from requireWritablePlace(). Since that failure can now come from any frame with its own folder, the comment should mention both the check and the kind of error.

Tests should pin down the 1-3 example with only the first folder present: a file failure, and no picture written into shots/0001. The same setup with --keep-going should still get through planning. With --resume, an existing file in a read-only later folder should pass, while a missing later folder should be refused. A stepped range with only its own folders present should be accepted, and so should a shot shortened by --layer-end that lacks the folders beyond its new end.

@@ -3,8 +3,10 @@
  * clashing uses of standard streams. It then sets the frame range (one frame, at --at or 0,
  * without --frames), chooses the output format, and builds the layer, plate and matte files, each
  * optionally shifted by its start option. --layer-end may shorten the range right after the layer
- * is planned. The output names are checked after all inputs, and planReading() then decides how
- * the plate and the layer are read. Errors are CommandErrors that name the option to change.
+ * is planned. The output names are checked after all inputs, including the folder of every frame
+ * where the frame number stands in the folder's name, and planReading() then decides how the plate
+ * and the layer are read. Errors are CommandErrors that name the option to change, or file failures
+ * for an output that cannot be written.
  */
 #include "cli/shots/ShotFiles.h"
 
@@ -42,6 +44,35 @@
   return FramePattern::literal(name);
 }
 
+// Whether the frame number stands in the folder part of the name, so that every frame has a folder of its own.
+bool hasNumberedFolder(const FramePattern& files, const FrameRange& frames) {
+  if (frames.count() < 2) {
+    return false;
+  }
+  const fs::path first = files.path(frames.first);
+  const fs::path second = files.path(frames.at(1));
+  return first.parent_path() != second.parent_path();
+}
+
+// Checks the places of the output before anything is rendered. In a folder that all frames share, the first frame's
+// place answers for the others.
+void requireWritablePlaces(const FramePattern& files, const FrameRange& frames, const RenderOptions& options) {
+  requireWritablePlace(files.path(frames.first));
+  // With --keep-going, a later frame that cannot be written must not prevent the others.
+  if (options.keep_going || !hasNumberedFolder(files, frames)) {
+    return;
+  }
+  for (std::int64_t index = 1; index < frames.count(); ++index) {
+    const std::string path = files.path(frames.at(index));
+    std::error_code fault;
+    // With --resume, a frame that is there already may need no writing, so its folder may be read-only.
+    if (options.resume && fs::exists(path, fault)) {
+      continue;
+    }
+    requireWritablePlace(path);
+  }
+}
+
 FramePattern outputFiles(const RenderOptions& options, const FrameRange& frames) {
   FramePattern files = filesOf("--output", options.output, options);
   // Several frames need a numbered name unless they go to a standard stream.
@@ -50,8 +81,7 @@
                                               "replace the one before; put %04d or #### into the name",
                                               options.output));
   }
-  // Only the first frame's path is checked for a writable place, before anything is rendered.
-  requireWritablePlace(files.path(frames.first));
+  requireWritablePlaces(files, frames, options);
   return files;
 }
 
@@ -165,7 +195,7 @@
     throw badArgument("--matte-start", "applies to the matte; name one with --matte, or omit it");
   }
   // The output files come after all inputs, so the output check sees the final, possibly
-  // shortened, range.
+  // shortened, range and asks for no folder of a frame that --layer-end has cut off.
   if (shot.format != nullptr) {
     requireEncodingHeld(*shot.format, options.encoding);
     shot.output = outputFiles(options, shot.frames);
